The service tests cover a mistyped setting only when it is read at start, and a stop only while a send is under way. Please extend them. A reload that meets a value of the wrong type should be shown to log the error, leave the serial port as it was opened, and keep the timers running. A stop asked for before the first poll should be shown to end promptly, with no poll afterwards. The stop tests should also notice a completion callback that is called twice. Administrators reload and restart running services, so these paths matter.

The type mismatch case makes its mistake at start and then uses Reload only for the mended file. The reload in it is therefore always one that succeeds. The opposite order, a healthy service whose settings file is then given a bad value, is the likelier one in practice, because SIGHUP reloads the settings of a service that is already working. No check beside that reload says what happens to the port or the timers when it fails.

The stop case has two gaps. It sets port.busy, so the stop always has a send to wait for, and a stop with nothing to wait for goes untested there. It also records completion in a bool. If ServiceStop called its callback twice, stopped would be set to true twice and EXPECT_TRUE(stopped) would still pass. The caller of ServiceStop probably ends its loop in that callback, so one call is part of the contract worth pinning.

For the reload case I need to write the settings file a second time. The existing case does this with a full ReplaceFileAtomically call that spells out the REGEDIT4 header, the key and the dry-run power control. Start in the fixture writes the same preamble, but it also builds a new service, so calling it again would test a start and not a reload. I put the write into a small function, RewriteSettings, that takes the paths and the values and returns the message of ReplaceFileAtomically. The mended load uses it too, and the bytes it writes stay the same.

The function returns the message and does not assert by itself. An ASSERT_EQ inside a helper only leaves the helper, and the test would carry on with the old file. With the assertion in the test body, a failed write ends the test at once. Keeping "Power Control"="dry-run" inside the function also means that no later case can forget it when it replaces the file of a running service.

The new reload case starts with "Debug" on and "/dev/ttyFAKE", and checks that the device is opened and that the "Language" error is not in the log yet. It then writes "Language"="Russian" together with "/dev/ttyOTHER" and reloads. The different port is deliberate. If the load went on past the bad value, it would have a new device to open, and port.opens would probably rise. With the same device in both files, an unchanged count would prove much less.

The count is compared with the value taken just before the rewrite, and the comparison comes before the clock moves, so nothing a timer does can blur it. For the timers I use the "First start, Enumerate USB Devices" line, which the existing mismatch case already expects after 1000 ms. The reload happens at time zero, before that line can appear, and I assert its absence first. If the failed reload left the timers disabled, the following Advance(1000ms) would produce no such line and the case would fail.

I considered checking the polls after the failed reload instead. That would tie the case to how the serial link behaves around a reload and to the exact moment at which a re-enabled timer fires, and both still have to be checked in the service. The enumeration line is an observable already relied on for the same promise, so it is the steadier witness.

For the stop I replace the bool with a counter. With one callback the old check sees true and the new one sees 1, so both pass. With two callbacks the old check still sees true, while the counter holds 2 and EXPECT_EQ(stops, 1) fails. I check the counter again after the further 10000 ms, since a repeated call might come late. I also check Stopping() before and straight after ServiceStop, because the header says that the stop sets it before waiting for the ticks under way.

The second stop case uses an "Interval" of 2, so the first poll is due at 2000 ms. The stop is asked for at 500 ms, when port.written must still be empty, and the clock then moves to 750 ms. The busy case allows 50 ms and then 200 ms for its stop, so 250 ms is the same total and should be ample with nothing to wait for. By then the callback must have run once and the "Service QV Manager Stopped" line must be in the log. Another 10000 ms carries the clock well past 2000 ms, and the number of writes must not grow.

Everything here uses the fake clock, so the added cases cost no real waiting. The existing expectations stay or become stricter: the busy stop still has to hold back both the callback and the log line until the port is free. I leave the fixture alone, because rewriting the settings under a running service is needed in these cases only, and a function local to them is enough.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Replaces the settings file of a started service with one holding `values`, behind the same
+// first lines as Start writes, for the next Reload. Returns "" or why it could not be written.
+std::string RewriteSettings(const Paths& paths, const std::string& values) {
+    return ReplaceFileAtomically(paths.SettingsFile(),
+                                 "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\"
+                                 "Settings]\n\"Power Control\"=\"dry-run\"\n" +
+                                     values,
+                                 0600, std::nullopt);
+}
 
 TEST_F(ServiceModuleTest, AStartOpensThePortAndPollsEveryInterval) {
     Start("\"Port\"=\"/dev/ttyFAKE\"\n\"Interval\"=dword:00000002\n");
@@ -52,14 +62,27 @@
     scheduler.Advance(1000ms);
     EXPECT_TRUE(Logged("First start, Enumerate USB Devices")) << Log();
     // The next load, with the value mended, goes through.
-    ASSERT_EQ(ReplaceFileAtomically(paths.SettingsFile(),
-                                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\"
-                                    "Settings]\n\"Power Control\"=\"dry-run\"\n\"Port\"=\"/dev/"
-                                    "ttyFAKE\"\n",
-                                    0600, std::nullopt),
+    ASSERT_EQ(RewriteSettings(paths, "\"Port\"=\"/dev/ttyFAKE\"\n"), "");
+    service->Reload();
+    EXPECT_EQ(port.openedDevice, "/dev/ttyFAKE");
+}
+
+// The same mistake met by a reload: the port stays as it was opened, and the timers run on.
+TEST_F(ServiceModuleTest, AReloadStoppedByATypeMismatchKeepsThePortAndTheTimers) {
+    const std::string error = "Error ALoadSettings: Invalid data type for \"Language\"";
+    Start("\"Debug\"=dword:00000001\n\"Port\"=\"/dev/ttyFAKE\"\n");
+    EXPECT_EQ(port.openedDevice, "/dev/ttyFAKE");
+    EXPECT_FALSE(Logged(error)) << Log();
+    const int opens = port.opens;
+    ASSERT_EQ(RewriteSettings(paths, "\"Debug\"=dword:00000001\n\"Language\"=\"Russian\"\n"
+                                     "\"Port\"=\"/dev/ttyOTHER\"\n"),
               "");
     service->Reload();
-    EXPECT_EQ(port.openedDevice, "/dev/ttyFAKE");
+    EXPECT_TRUE(Logged(error)) << Log();
+    EXPECT_EQ(port.opens, opens) << "the load stopped before the port";
+    EXPECT_FALSE(Logged("First start, Enumerate USB Devices")) << Log();
+    scheduler.Advance(1000ms);
+    EXPECT_TRUE(Logged("First start, Enumerate USB Devices")) << Log();
 }
 
 // An installed service reads the language files shipped beside the programs as well as those
@@ -78,18 +101,37 @@
     Start("\"Debug\"=dword:00000001\n\"Port\"=\"/dev/ttyFAKE\"\n");
     port.busy = true;  // the poll's send waits for the port
     scheduler.Advance(1000ms);
-    bool stopped = false;
-    service->ServiceStop([&] { stopped = true; });
+    int stops = 0;
+    EXPECT_FALSE(service->Stopping());
+    service->ServiceStop([&] { ++stops; });
+    EXPECT_TRUE(service->Stopping());
     scheduler.Advance(50ms);
-    EXPECT_FALSE(stopped) << "a send is under way";
+    EXPECT_EQ(stops, 0) << "a send is under way";
     EXPECT_FALSE(Logged("Service QV Manager Stopped"));
     port.busy = false;
     scheduler.Advance(200ms);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(Logged("Service QV Manager Stopped"));
     auto written = port.written.size();
     scheduler.Advance(10000ms);
     EXPECT_EQ(port.written.size(), written) << "no poll after the stop";
+    EXPECT_EQ(stops, 1) << "the end is told once";
+}
+
+// With nothing under way the stop has nothing to wait for, and the first poll never comes.
+TEST_F(ServiceModuleTest, AStopBeforeTheFirstPollEndsWithoutOne) {
+    Start("\"Debug\"=dword:00000001\n\"Port\"=\"/dev/ttyFAKE\"\n\"Interval\"=dword:00000002\n");
+    scheduler.Advance(500ms);
+    EXPECT_TRUE(port.written.empty());
+    int stops = 0;
+    service->ServiceStop([&] { ++stops; });
+    scheduler.Advance(250ms);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(Logged("Service QV Manager Stopped")) << Log();
+    auto written = port.written.size();
+    scheduler.Advance(10000ms);
+    EXPECT_EQ(port.written.size(), written) << "the first poll was due after the stop";
+    EXPECT_EQ(stops, 1) << "the end is told once";
 }
 
 }  // namespace
